The report tests should check the values on the lines, not just their kind. Today a stream or chain line passes the many-line test if it holds the right marker, so a wrong stream id, running number, length or chapter count can slip through and the planner would pick the wrong stream. We want the values of chain, subtitle and PAL/NTSC video lines compared with the title set, and likewise AC3 and LPCM lines with two to eight channels. A 4:3 picture should be covered as well as 16:9, for both standards, and each two-letter language should come back whole from the stream lines.

The many-line test formats a large title set and sends each line through RulesHit, which reports the planner rules a line would trigger. For a chain line the outcome is that hit equals the set holding kChain, and for a subpicture line that it equals the set holding kSubtitle. That answers what kind of line it is and whether it accidentally looks like another kind. It says nothing about the values the line carries.

A concrete case shows the gap. The subpictures in that test end with id 0x3F, whose line should read "  0x3F. French (Subtitle) [32]". Suppose the writer masked the id wrongly and printed "  0x2F. French (Subtitle) [32]". RulesHit looks for "0x2" or "0x3", so both texts yield the kSubtitle set and the present check passes. The planner would then take stream 0x2F for a stream that is really 0x3F. The same holds for a chain line with the wrong number or chapter count, because "Length:" is still there.

The aspect ratio check has a narrower weakness. The replay uses a bool called wide that starts at false, turns true on a 16:9 hit and false on a 4:3 hit, and the test ends with EXPECT_TRUE(wide). That works for a widescreen title. It cannot serve for a 4:3 title, because false would mean either that 4:3 was read or that no ratio was read at all.

I want the test to take each line apart and compare its values with the title set it came from. Comparing against one long literal would also pin the values, but for dozens of lines that means writing out the whole report by hand. Building the expected text in a loop would mostly repeat the writer in the test, and a misunderstanding could then be copied into both sides. Reading the line back goes in the opposite direction, which is also the direction the planner works in.

For the reading I use std::regex with one pattern for each kind of line and a group around each value. Fields applies regex_match, so the whole line has to fit the pattern, including the two leading blanks and the closing bracket. A line that does not fit gives an empty vector. Each Expect function first asserts the number of fields, so an odd line fails with its text instead of leading to an index out of range. More calls to find and substr would do the same work, but they would hide the line's shape in offset arithmetic and easily ignore trailing text.

ExpectChain, ExpectAudio, ExpectSubpicture and ExpectVideo then convert the fields and compare them one by one. I keep the comparisons separate, because a failure should say whether the id or the running number is wrong. Stream ids go through std::stoi with base 16, which accepts the "0x" prefix. The pattern asks for two upper-case hexadecimal digits, and it asks for two digits in hours, minutes and seconds, so the zero padding is checked too, even though the conversion to int would forgive a missing zero.

With these functions the 0x2F line from before is caught. Fields returns "0x2F", "French" and "32", std::stoi gives 47, and the subpicture holds 63, so the id comparison fails and prints the line. The correct line gives 63 and 63, its number 32 matches s + 1, and its language matches LanguageName for "fr". The marker checks stay beside the new ones, because they answer a different question: a line with perfect values could still trigger a rule meant for another kind.

The replay becomes LastAspect, which returns an AspectRatio and starts at AspectRatio::Unknown. This separates the three outcomes that the bool runs together. In the existing test I compare its result with t.video.aspect, which is 16:9 there, so the demand is the same as EXPECT_TRUE(wide). The loop that checks the two leading blanks and the position of the bracket stays where it is; only the ratio handling leaves it, and its comment has to describe what remains.

The helper then allows a test over PAL and NTSC with both ratios. Each title set holds one chain of 00:04:30, because that text contains "4:3" and is the trap the video line has to override. I assert that the chain line hits both kChain and k4x3, so nobody can later change the length and quietly remove the trap. For a PAL title at 16:9, LastAspect first becomes Ratio4x3 from the chain and then Ratio16x9 from the video line.

The 4:3 half of that test needs more than LastAspect, since the chain alone would already leave Ratio4x3 behind. That is why ExpectVideo also reads the second line and compares its ratio directly, along with the standard, width and height. If the writer left the ratio out for a 4:3 title, the video pattern would not match, Fields would be empty and the assertion on four fields would fail.

Audio gets its own test in place of a value check inside the many-line loop. Only AC3 and LPCM lines have a pattern here, because those are the formats the planner's audio rule looks for. The streams alternate between the two formats, so the running number has to count across both of them, and fourteen streams take it into two digits. Channels cover 2 to 8, the LPCM streams use 96 kHz while the AC3 ones keep 48, and the languages include an empty code. How a single channel is worded is probably "1ch", but that still has to be checked, so I do not build a demand on it.

Languages have a related gap. The loop over every pair of letters checks that a name holds no opening parenthesis, bracket or line break and triggers no rule, but it looks at the name on its own. What matters to the planner is the name inside a line. For each code I therefore format a title set with one AC3 stream and one subpicture, expect three lines with the video line included, and compare both languages with LanguageName. The report presumably gets its names from that function, and this check makes that link explicit.

As an example, "zu" should come back as "Zulu" from both lines, and an unlisted code such as "qq" should come back as "qq". The name group in the pattern is greedy, but it has to be followed by a blank and an opening parenthesis. Since the neighbouring check forbids that parenthesis in a name, there is only one way to split the line. The cost is 676 small reports and two pattern matches for each, which should be modest for a test.

Nothing outside the tests has to change. The one new include is the standard regex header; std::stoi, std::stoul and LanguageName come with headers that are already in use. The patterns are constants in the unnamed namespace, so each is compiled once rather than on every line. The opening comment should also say that values are read back, since it otherwise describes the tests as checking only markers and order.

@@ -5,11 +5,14 @@
  * subtitle and chain. The tests fix the order of the lines: chains, then audio, then subpictures,
  * then one video line. They also check that no line fires another kind's rule. The language test
  * runs LanguageName over every two-letter code, so that no name can add a marker or break a line.
+ * A marker only tells what kind a line is, so the Expect functions also take a line apart by its
+ * full shape and compare the values in it with the title set it was written from.
  */
 #include "report_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +50,18 @@
   return hit;
 }
 
+// The aspect ratio a reader going top to bottom ends with. The last 16:9 or 4:3 wins, so a chain
+// line matching 4:3 must be overridden by the video line at the end.
+AspectRatio LastAspect(const std::vector<std::string>& lines) {
+  AspectRatio aspect = AspectRatio::Unknown;
+  for (const std::string& line : lines) {
+    const std::set<Rule> hit = RulesHit(line);
+    if (hit.count(k16x9)) aspect = AspectRatio::Ratio16x9;
+    if (hit.count(k4x3)) aspect = AspectRatio::Ratio4x3;
+  }
+  return aspect;
+}
+
 // A last piece without CR LF fails the expectation and is dropped, so comparing the line count
 // also checks every terminator.
 std::vector<std::string> Lines(const std::string& report) {
@@ -66,6 +81,62 @@
   AudioStream a;
   a.format = format, a.streamId = id, a.channels = channels, a.sampleRateKHz = 48, a.language = lang;
   return a;
+}
+
+// The full shape of each kind of line, with a group around every value. The audio shape covers the
+// two formats the planner's audio rule looks for.
+const std::regex kChainLine(R"(  (\d+)\. Length: (\d\d):(\d\d):(\d\d), (\d+) chapters)");
+const std::regex kAudioLine(
+    R"(  (0x[0-9A-F]{2})\. (.+) \((AC3|LPCM), (\d+)ch, (\d+)kHz\) \[(\d+)\])");
+const std::regex kSubtitleLine(R"(  (0x[0-9A-F]{2})\. (.+) \(Subtitle\) \[(\d+)\])");
+const std::regex kVideoLine(R"(  Video: (PAL|NTSC) (16:9|4:3) (\d+)x(\d+))");
+
+// The values of a line in reading order, or none when the line does not have the shape.
+std::vector<std::string> Fields(const std::string& line, const std::regex& shape) {
+  std::vector<std::string> fields;
+  std::smatch match;
+  if (!std::regex_match(line, match, shape)) return fields;
+  for (std::size_t i = 1; i < match.size(); ++i) fields.push_back(match[i].str());
+  return fields;
+}
+
+void ExpectChain(const std::string& line, std::size_t number, const ProgramChain& chain) {
+  const std::vector<std::string> f = Fields(line, kChainLine);
+  ASSERT_EQ(f.size(), 5u) << line;
+  EXPECT_EQ(std::stoul(f[0]), number) << line;
+  EXPECT_EQ(std::stoi(f[1]), chain.hours) << line;
+  EXPECT_EQ(std::stoi(f[2]), chain.minutes) << line;
+  EXPECT_EQ(std::stoi(f[3]), chain.seconds) << line;
+  EXPECT_EQ(std::stoi(f[4]), chain.chapters) << line;
+}
+
+void ExpectAudio(const std::string& line, std::size_t number, const AudioStream& stream) {
+  const std::vector<std::string> f = Fields(line, kAudioLine);
+  ASSERT_EQ(f.size(), 6u) << line;
+  EXPECT_EQ(std::stoi(f[0], nullptr, 16), stream.streamId) << line;
+  EXPECT_EQ(f[1], LanguageName(stream.language)) << line;
+  EXPECT_EQ(f[2], stream.format == AudioFormat::Ac3 ? "AC3" : "LPCM") << line;
+  EXPECT_EQ(std::stoi(f[3]), stream.channels) << line;
+  EXPECT_EQ(std::stoi(f[4]), stream.sampleRateKHz) << line;
+  EXPECT_EQ(std::stoul(f[5]), number) << line;
+}
+
+void ExpectSubpicture(const std::string& line, std::size_t number, const SubpictureStream& stream) {
+  const std::vector<std::string> f = Fields(line, kSubtitleLine);
+  ASSERT_EQ(f.size(), 3u) << line;
+  EXPECT_EQ(std::stoi(f[0], nullptr, 16), stream.streamId) << line;
+  EXPECT_EQ(f[1], LanguageName(stream.language)) << line;
+  EXPECT_EQ(std::stoul(f[2]), number) << line;
+}
+
+// Only for a known standard and ratio; the shape has no place for an unknown one.
+void ExpectVideo(const std::string& line, const VideoInfo& video) {
+  const std::vector<std::string> f = Fields(line, kVideoLine);
+  ASSERT_EQ(f.size(), 4u) << line;
+  EXPECT_EQ(f[0], video.standard == VideoStandard::Pal ? "PAL" : "NTSC") << line;
+  EXPECT_EQ(f[1], video.aspect == AspectRatio::Ratio16x9 ? "16:9" : "4:3") << line;
+  EXPECT_EQ(std::stoi(f[2]), video.width) << line;
+  EXPECT_EQ(std::stoi(f[3]), video.height) << line;
 }
 
 }  // namespace
@@ -107,34 +178,63 @@
 
   const std::vector<std::string> lines = Lines(FormatReport(t));
   ASSERT_EQ(lines.size(), t.chains.size() + t.audio.size() + t.subpictures.size() + 1);
-  bool wide = false;
   std::size_t i = 0;
   for (; i < t.chains.size(); ++i) {
     std::set<Rule> hit = RulesHit(lines[i]);
     hit.erase(k4x3), hit.erase(k16x9);  // a length may hold these; the video line comes last
     EXPECT_EQ(hit, std::set<Rule>{kChain}) << lines[i];
+    ExpectChain(lines[i], i + 1, t.chains[i]);
   }
   for (std::size_t a = 0; a < t.audio.size(); ++a, ++i) {
     const bool planner = t.audio[a].format == AudioFormat::Ac3 || t.audio[a].format == AudioFormat::Lpcm;
     EXPECT_EQ(RulesHit(lines[i]), planner ? std::set<Rule>{kAudio} : std::set<Rule>{}) << lines[i];
   }
-  for (std::size_t s = 0; s < t.subpictures.size(); ++s, ++i)
+  for (std::size_t s = 0; s < t.subpictures.size(); ++s, ++i) {
     EXPECT_EQ(RulesHit(lines[i]), std::set<Rule>{kSubtitle}) << lines[i];
+    ExpectSubpicture(lines[i], s + 1, t.subpictures[s]);
+  }
   EXPECT_EQ(RulesHit(lines[i]), (std::set<Rule>{kNtsc, k16x9}));
-
-  // Replays the aspect ratio as a reader going top to bottom sees it. The last 16:9 or 4:3 wins,
-  // so a chain line matching 4:3 must be overridden by the video line at the end.
+  ExpectVideo(lines[i], t.video);
+
+  // Every line starts with two blanks, and a stream's bracket never comes before their end.
   for (const std::string& line : lines) {
     EXPECT_EQ(line.rfind("  ", 0), 0u) << line;
     const std::set<Rule> hit = RulesHit(line);
-    if (hit.count(k16x9)) wide = true;
-    if (hit.count(k4x3)) wide = false;
     const bool stream = hit.count(kAudio) || hit.count(kSubtitle);
     if (stream) {
       EXPECT_GE(line.find('['), 2u) << line;
     }
   }
-  EXPECT_TRUE(wide);
+  EXPECT_EQ(LastAspect(lines), t.video.aspect);
+}
+
+// The formats alternate, so the bracketed number has to count across both of them.
+TEST(IfoscanReport, AudioLinesCarryTheValuesOfTheirStreams) {
+  const char* languages[] = {"en", "nl", "", "zu"};
+  TitleSet t;
+  for (int n = 0; n < 7; ++n) {
+    t.audio.push_back(MakeAudio(AudioFormat::Ac3, 0x80 + n, 8 - n, languages[n % 4]));
+    t.audio.push_back(MakeAudio(AudioFormat::Lpcm, 0xA0 + n, 2 + n, languages[(n + 1) % 4]));
+    t.audio.back().sampleRateKHz = 96;
+  }
+  const std::vector<std::string> lines = Lines(FormatReport(t));
+  ASSERT_EQ(lines.size(), t.audio.size() + 1);
+  for (std::size_t a = 0; a < t.audio.size(); ++a) ExpectAudio(lines[a], a + 1, t.audio[a]);
+}
+
+// The chain's length of 00:04:30 holds 4:3, so the ratio is right only if the video line has it.
+TEST(IfoscanReport, VideoLineDecidesTheAspectRatioForBothStandards) {
+  for (VideoStandard standard : {VideoStandard::Pal, VideoStandard::Ntsc})
+    for (AspectRatio aspect : {AspectRatio::Ratio16x9, AspectRatio::Ratio4x3}) {
+      TitleSet t;
+      t.video = {standard, aspect, 720, standard == VideoStandard::Pal ? 576 : 480};
+      t.chains.push_back(Chain(0, 4, 30, 3));
+      const std::vector<std::string> lines = Lines(FormatReport(t));
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(RulesHit(lines[0]), (std::set<Rule>{kChain, k4x3})) << lines[0];
+      ExpectVideo(lines[1], t.video);
+      EXPECT_TRUE(LastAspect(lines) == aspect) << lines[1];
+    }
 }
 
 // An unknown standard and ratio, with height 0, must print none of PAL, NTSC, 16:9 or 4:3.
@@ -163,6 +263,14 @@
       if (name != code) ++named;
       EXPECT_EQ(name.find_first_of("([\r\n"), std::string::npos) << code;
       EXPECT_TRUE(RulesHit("  " + name).empty()) << code;
+      // The name must also come back whole from an audio line and a subpicture line.
+      TitleSet t;
+      t.audio.push_back(MakeAudio(AudioFormat::Ac3, 0x80, 2, code.c_str()));
+      t.subpictures.push_back({0x20, code});
+      const std::vector<std::string> lines = Lines(FormatReport(t));
+      ASSERT_EQ(lines.size(), 3u) << code;
+      ExpectAudio(lines[0], 1, t.audio[0]);
+      ExpectSubpicture(lines[1], 1, t.subpictures[0]);
     }
   EXPECT_GT(named, 180);  // the whole two-letter table is reachable by the search
 }
